The listing tests depend on setup steps whose failures go unnoticed. If the memory stream cannot be opened or closed, the time zone cannot be set, or the test on descriptor 0 cannot open its file, the test crashes or fails later with a misleading text difference. A fatal exit while pages are being written, or a failed check in the descriptor 0 test, can also leave `listing_fp` on a stream that teardown must not close. These failures should be reported where they happen, with their cause, and leave teardown safe. Existing expectations must stay as they are.

The helper `Written` is where the captured page text is produced. It calls `open_memstream`, passes the result straight to `write`, and ignores what `std::fclose` returns. If the stream cannot be opened, the writer receives a null `FILE` pointer and the test program most likely crashes. If the close fails, `text` and `size` are not reliable, yet a string is still built from them. In both cases the real cause, which `errno` holds, is lost.

The less obvious problem is a fatal error during the write. The program ends a run by throwing `ProgramExit`, and `Written` has no handler, so the exception skips both `std::fclose` and `std::free`. In `WholeListing` it also skips `listing_fp = nullptr`, because that assignment stands inside the lambda after `WriteListing`. The fixture's teardown calls `ListingReset`, which closes `listing_fp` if it is open. Closing a memory stream stores the final buffer address and size through the pointers given to `open_memstream`, and here those point at locals of a `Written` call that has already been unwound. One fatal error can therefore become stray writes to the stack during teardown.

I want `Written` to close its stream on this path too, so it catches `ProgramExit`, records a failure with the exit status and goes on to the close. Letting the exception pass and relying on a scope guard would also close the stream, but the test framework would then report only an unknown exception, because `ProgramExit` is a plain struct. `ErrorsOf` turns the exit into text, but none of the captured pages is expected to contain an exit, so a direct failure is clearer here. `Written` returns a string, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by an empty string does the job where there is no usable text.

Catching in `Written` changes what `WholeListing` has to do. If the lambda still cleared `listing_fp`, a fatal error would skip that, `Written` would close the stream, and `ListingReset` would close it a second time. The assignment therefore has to move behind the call to `Written`, where it runs on the normal path and after a `ProgramExit`. For a moment `listing_fp` refers to a closed stream, but nothing uses it in between. The comment that promises clearing before the close becomes false and has to be rewritten.

The test on descriptor 0 has a similar ownership problem. `closing` owns the stream, and `listing_fp` borrows it before anything is checked. With a null result from `std::fopen`, `fileno` is called on a null pointer. With a descriptor other than 0, the `ASSERT_EQ` returns while `listing_fp` is still set, `closing` closes the stream, and teardown closes it again. Checking the pointer and the descriptor through `closing.get()` before lending the stream avoids both. Wrapping the `WriteListing` check in `EXPECT_NO_THROW` ensures that the following `listing_fp = nullptr` is reached even after a fatal error.

In `SetUp`, a failed `setenv` would leave the machine's own zone in force, and the header tests could then differ by some hours without any hint of the reason. An `ASSERT_EQ` with the system's error text stops the test there. I leave `setlocale` alone, because the "C" locale is always available.

Take `WholeListing` when `WriteListing` throws `ProgramExit` with status 1. At present the stream stays open, `listing_fp` still points at it, and teardown closes it after `text` and `size` are gone. Afterwards the test reports "the run ended with status 1", the stream is closed once, the buffer is freed and `listing_fp` is null. For a writer that succeeds with "abc", both versions return "abc".

I add no tests for these paths, since making `open_memstream` or `setenv` fail on demand would need a hook that the program does not offer. The existing cases pin down the normal path, because every page text captured in memory goes through `Written`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -2,8 +2,10 @@
 
 #include "SourceFiles.h"
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstring>
 #include <ctime>
 
 // Pieces of the pages as they stand with the module "demo", the file "main.uil" and 75 columns.
@@ -42,7 +44,7 @@
   void SetUp() override {
     SourceFiles::SetUp();
     std::setlocale(LC_ALL, "C");
-    setenv("TZ", "UTC", 1);
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "setenv: " << std::strerror(errno);
     tzset();
     run_date_time = 0;
     module_name = "demo";
@@ -55,8 +57,22 @@
     char *text = nullptr;
     std::size_t size = 0;
     std::FILE *stream = open_memstream(&text, &size);
-    write(stream);
-    std::fclose(stream);
+    if (stream == nullptr) {
+      ADD_FAILURE() << "open_memstream: " << std::strerror(errno);
+      return "";
+    }
+    // A fatal error must not skip fclose, which stores into text and size: a later close would
+    // write to them after this call has ended.
+    try {
+      write(stream);
+    } catch (const ProgramExit &exit) {
+      ADD_FAILURE() << "the run ended with status " << exit.status;
+    }
+    if (std::fclose(stream) != 0) {
+      ADD_FAILURE() << "fclose: " << std::strerror(errno);
+      std::free(text);
+      return "";
+    }
     const std::string result(text, size);
     std::free(text);
     return result;
@@ -88,12 +104,14 @@
   // The listing file of everything read so far.
   static std::string WholeListing() {
     // WriteListing writes to the global listing_fp, so it is aimed at the memory stream only for
-    // this call and cleared before Written closes that stream.
-    return Written([](std::FILE *stream) {
+    // this call. It is cleared behind Written, not in the lambda, because a fatal error leaves the
+    // lambda early, and ListingReset would then close the stream a second time.
+    const std::string pages = Written([](std::FILE *stream) {
       listing_fp = stream;
       WriteListing();
-      listing_fp = nullptr;
     });
+    listing_fp = nullptr;
+    return pages;
   }
 
   // Feeds the text one line per PutListing call, each with its newline, the way a scanner hands
@@ -634,9 +652,12 @@
   // descriptor too.
   const WithoutStandardInput without;
   const Stream closing(std::fopen("list", "r+"));
+  ASSERT_NE(closing.get(), nullptr) << "list: " << std::strerror(errno);
+  ASSERT_EQ(fileno(closing.get()), 0);
+  // The stream belongs to closing, so listing_fp borrows it only after the checks and gives it
+  // back even after a fatal error. Otherwise ListingReset would close it a second time.
   listing_fp = closing.get();
-  ASSERT_EQ(fileno(listing_fp), 0);
-  EXPECT_EQ(WriteListing(), 0);
+  EXPECT_NO_THROW(EXPECT_EQ(WriteListing(), 0));
   listing_fp = nullptr;
   EXPECT_EQ(Contents("list"), "");
 }
